The gas and the oil-and-gas well symbols lose their rays when the pen is wide for the symbol's size. The outline of the circle covers most or all of each ray, so gas looks like a plain open circle. The rays should show more clearly with such pens, as far as the size allows, without closing the gas circle sooner than its rays disappear. Ordinary proportions should look as they do now.

For a symbol with rays, `DrawWellSymbol` sets `inner` to `r * 0.6` and draws each ray from `inner` out to `r`, whatever `line_width` is. A ray is therefore always 0.4 r long. The circle's outline is centred on its rim, so it covers the first half pen width of each ray. Once the pen is 0.8 r wide, that covers the ray completely, apart from any cap the device adds at the line's end. The open gas symbol then looks like the location symbol, and the filled one looks like oil.

The cause is that the radius ignores the pen, so I make it depend on the pen. A ray should be at least as long as the pen is wide, which leaves half a pen width showing beyond the outline. I could lengthen the rays outwards instead, but they would then pass `r` and break the requested size. Narrowing the pen is also possible, but the caller asks for that width and the header promises it. Shrinking the circle respects both.

The circle cannot shrink without limit. For the open symbol, the outline also grows inwards, and a closed hole would make gas look like oil and gas. At half of `r`, the hole's radius and the visible part of the ray are equal, so I stop there; both survive until the pen is as wide as `r`. The filled symbol has no hole to protect, so its circle can go down to 0.3 r. Beyond these limits the ray may be shorter than the pen is wide, and a pen that is extremely wide for the symbol still hides it.

Take size 10, so `r` is 5. With pen width 4, the present circle has radius 3 and its outline reaches 5, exactly where the rays end. With the new rule, the open circle has radius 2.5, its outline reaches 4.5, and half a unit of ray shows. The filled circle has radius 1.5, its outline reaches 3.5, and 1.5 units show. With pen width 1, the limit `r - line_width` is 4, so the radius remains 3 as today.

The radius changes only when the pen is wider than a fifth of the size. The well dialog draws at size 18 with width 1, so its radius stays 5.4. Sections use the default width of 1, so they change only below size 5. A width of 0 also keeps the 0.6 factor. Tests should pin the ellipse and the ray ends for types 4 and 5 at size 10 with widths 1, 2 and 4. Width 2 is the boundary, where the radius is still 3. Circles without rays should keep radius `r` at any width.

@@ -6,6 +6,7 @@
  */
 #include "section/well_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,18 @@
     {Shape::Circle, false, false, false, true},     // 12 injection
 };
 
+// The radius of the circle in a symbol with rays, which run from its rim out to r. It is 0.6 r
+// unless the pen is wide for the symbol: the outline covers half a pen width of each ray, so the
+// circle shrinks to keep the rays at least as long as the pen is wide.
+double RayedCircleRadius(double r, int line_width, bool filled) {
+  const double usual = r * 0.6;
+  // The shrinking has a limit. An open circle stops at half of r, where its hole and the visible
+  // part of the rays are equally wide; any smaller and the hole would close first, which would make
+  // gas look like oil and gas. A filled circle has no hole to keep and may shrink further.
+  const double smallest = filled ? r * 0.3 : r * 0.5;
+  return std::max(std::min(usual, r - line_width), smallest);
+}
+
 }  // namespace
 
 void DrawWellSymbol(Canvas& canvas, int type, Point centre, double size, Rgb colour,
@@ -58,9 +71,10 @@
       canvas.Line({x - cx, y - cy}, {x + cx, y + cy});
     }
   } else if (d.shape == Shape::Circle) {
-    // With rays the circle shrinks to 0.6 r, and the rays run from its rim out to r. For example,
-    // size 10 gives a circle of radius 3 with rays from 3 to 5.
-    const double inner = d.rays ? r * 0.6 : r;
+    // With rays the circle is smaller, and the rays run from its rim out to r. For example, size 10
+    // gives a circle of radius 3 with rays from 3 to 5 for pens up to 2 wide. A pen 4 wide would
+    // cover those rays, so the radius is then 2.5 if the circle is open and 1.5 if it is filled.
+    const double inner = d.rays ? RayedCircleRadius(r, line_width, d.filled) : r;
     canvas.Ellipse({x - inner, y - inner, x + inner, y + inner});
     if (d.rays)
       for (int k = 0; k < 4; ++k) {
